The time stamp tests do not cover a machine that has no performance counter when the library loads but gains one afterwards. Such a load should keep answering with the tick count, and a later fresh load should use the counter. Please cover that, and also the missing-counter cases where the counter read would fail and where the tick count is 0, so that a changed clock choice does not go unnoticed.

PerformanceClock calls QueryPerformanceFrequency in its constructor and keeps the result, so the choice between the counter and the tick count belongs to the load. The test FrequencyIsCapturedOnceAtLoadAndNeverRefreshed starts from a default FakeKernel32, whose frequencyResult is 1, so it begins with a counter present. The check just before it expects isAvailable() to be 0 when the query fails, but it builds a PerformanceClock directly and does not go through timeStampMillis. The opposite transition, from no counter at load to a counter later, is not pinned down for a loaded library.

This matters because a mistake there would change the origin of the time stamps in the middle of a run. Suppose the library asked for availability again on each call. With frequencyResult 0 at load, then frequencyResult 1, frequency 1000, count 5000 and a tick count of 99, it would return 5000 instead of 99. Of the present checks in this file, only FrequencyIsCapturedOnceAtLoadAndNeverRefreshed would catch that, and only for a load that found a counter. The new test expects 99 and fails on 5000.

I want a separate test for this, because a TimeStampCase row holds a single counterAvailable value and cannot describe a change after the load. The test makes three calls with the tick counts 99, 0x80000000 and 0xFFFFFFFF, and expects each one back as a non-negative jlong. It then expects three tick reads, no counter reads and still one frequency query. I keep the tick counts rising, because what should happen when the tick count wraps is a different question. Afterwards the library is loaded again and must return 5000 from the counter, which shows that the choice lasts for one load and not for the whole process. The first LoadedPavrel has to go out of scope before that, since a second dlopen of a library that is still open would return the same handle and capture nothing anew.

Two smaller cases do fit the table. With no counter, a failing counter read must not matter: a tick count of 99 gives 99, whereas code that looked at the failed read first would give 0. A tick count of 0 is also a valid answer. With count 5 and a frequency left at 0 by the failed query, code that took 0 to mean "no value" and turned to the counter would give Long.MAX_VALUE, while the row expects 0. The last rows of timeStampCases all have counterAvailable set to 1, and the plain tick count is probably covered further up, so these rows add only the two combinations.

I put the rows at the end of timeStampCases even though they would read well beside other tick count rows. The instantiated test names probably include the row index, and appending leaves the index of each existing row as it is. Only tests grow here: the library needs no change, and the expected values follow from the clock being captured once at load.

@@ -45,6 +45,8 @@
     {"at 2^63 saturates to Long.MAX_VALUE",             1, 1000,          int64Max,               0,          int64Max},
     {"beyond 2^63 saturates to Long.MAX_VALUE",         1, 1,             std::int64_t{1} << 62,  0,          int64Max},
     {"below -2^63 saturates to Long.MIN_VALUE",         1, 1,             int64Min,               0,          int64Min},
+    {"no counter: a failing counter is not read",       0, 1000,          std::nullopt,           99,         99},
+    {"no counter: a tick count of 0 is 0 ms",           0, 1000,          5,                      0,          0},
 };
 
 // gtest finds this overload for the parameter type, so a failing case prints its description
@@ -103,6 +105,35 @@
     EXPECT_EQ(PerformanceClock().isAvailable(), 0);
 }
 
+TEST(PerformanceClock, MissingCounterIsCapturedAtLoadAndHoldsUntilTheNextLoad) {
+    fakeKernel32 = FakeKernel32{};
+    fakeKernel32.frequencyResult = 0;
+    {
+        LoadedPavrel pavrel(PAVREL_ON_FAKE_KERNEL32);
+        EXPECT_EQ(fakeKernel32.frequencyQueries, 1) << "queried while loading";
+
+        // After the load a counter appears. Reading it would give 5000 * 1000 / 1000 = 5000, which
+        // is none of the tick counts below.
+        fakeKernel32.frequencyResult = 1;
+        fakeKernel32.frequency = 1000;
+        fakeKernel32.count = 5000;
+        for (const DWORD tickCount : {DWORD{99}, DWORD{0x80000000}, DWORD{0xFFFFFFFF}}) {
+            fakeKernel32.tickCount = tickCount;
+            EXPECT_EQ(pavrel.timeStampMillis(nullptr, nullptr), jlong{tickCount}) << "still the tick count";
+        }
+        EXPECT_EQ(fakeKernel32.tickReads, 3);
+        EXPECT_EQ(fakeKernel32.counterReads, 0);
+        EXPECT_EQ(fakeKernel32.frequencyQueries, 1) << "never queried again";
+    }
+
+    // The first load is closed by now, so this one captures the clock anew and finds the counter.
+    LoadedPavrel reloaded(PAVREL_ON_FAKE_KERNEL32);
+    EXPECT_EQ(fakeKernel32.frequencyQueries, 2) << "queried once more by the second load";
+    EXPECT_EQ(reloaded.timeStampMillis(nullptr, nullptr), 5000);
+    EXPECT_EQ(fakeKernel32.counterReads, 1);
+    EXPECT_EQ(fakeKernel32.tickReads, 3) << "the tick count is no longer read";
+}
+
 TEST(PerformanceClock, FrequencyIsCapturedOnceAtLoadAndNeverRefreshed) {
     for (const std::int64_t frequency : {std::int64_t{3}, std::int64_t{1000}, std::int64_t{10'000'000}}) {
         fakeKernel32 = FakeKernel32{};
